Make the connect limit of `Websocket::connect` hold for the whole way to an established TCP connection. Today the host lookup runs without any limit, so a name server that does not answer can hold the dashboard far longer than the time the caller gave. A host with more than one address has a second problem: if the first address stays silent, it uses up the whole limit and a working later address is not tried. The limit should cover lookup and connecting together, and a silent address should leave time for later ones where the limit allows it. Running out of time should still read "connection timed out".

`Websocket::connect` takes a `connect_timeout`, but the present code arms it late. It awaits `resolver.async_resolve` with nothing around it, and calls `tcp_layer.expires_after(connect_timeout)` only when the endpoints are there. The time spent on the lookup is therefore not counted at all. The header describes connecting as a 5 second step, and a caller will read the parameter in the same way.

The second weakness is in how the limit is spent. `tcp_layer.async_connect(endpoints, kTuple)` walks through the resolved addresses under a single expiry, and the comment there says so. An address that refuses fails quickly, and the walk goes on. An address that drops packets gives no answer, so the walk waits on it until the expiry ends the whole operation. The addresses behind it get no attempt, although one of them may work.

Both problems concern the same budget, so I want one point in time that both steps respect. I take `Clock::now() + connect_timeout` before the lookup and pass that `deadline` to both steps. The alternative of giving the lookup its own separate `connect_timeout` is simpler, but the two steps could then take twice the time the caller asked for.

The obvious tool for the lookup is `rt::with_timeout`, but it does not fit. It cancels the operation and then waits until that operation has unwound. Asio performs a lookup as a blocking system call on a worker thread, and a call that is already running cannot be interrupted. `with_timeout` would therefore notice the expiry in time and still not return before the system call does, which is the very wait I want to bound.

So the coroutine has to be able to leave a lookup behind. I put the resolver, a timer and the result into a `Lookup` held by a `shared_ptr`, and the completion handler keeps a copy of that pointer. The coroutine waits on the timer, and the handler stores the answer and cancels the timer to wake it. If the deadline comes first, the coroutine returns, and the state stays alive until the late handler has run. That handler then writes only to memory it still owns.

On expiry I also call `resolver.cancel()`. It cannot stop a system call in progress, but a lookup still queued behind another one is then dropped instead of being carried out for nobody. This matters when a caller reconnects repeatedly while the name server is down, because by default Asio runs the lookups of one context one after another. One cost remains: an `io_context` that is left to run out of work still waits for the abandoned call, just as it waits for the lookup today.

The handler and the coroutine both touch `Lookup` without a lock. The handler has no executor of its own, so it runs on the resolver's executor, which is the coroutine's. This is safe as long as that executor runs one handler at a time, and Beast's `tcp_stream` already needs the same for its timers. There is also no lost wake-up, since the coroutine does not suspend between starting the lookup and waiting on the timer.

The order of events at the deadline needs care. The timer may expire and the answer may arrive before the coroutine resumes, so `resolve_host` decides by `answered` and not by the timer's result. If there is no answer, the timer's error tells the two remaining cases apart. No error means that the deadline passed, and an error means that the wait itself was cancelled from outside, in which case its message is returned as the failure.

For the connection I replace the range form of `async_connect` with a loop over single endpoints in `connect_any`. Each attempt gets the remaining time divided by the number of addresses still untried. An address that refuses at once gives its unused time to those after it, and the last address gets everything that is left. A host with one address thus has the full remaining limit, as it has now. Racing the addresses in parallel would be faster, but it needs several sockets, while the websocket stream owns just one.

An even split becomes too thin for long address lists. With 5 seconds and ten addresses, each would get half a second, which a distant but healthy server may miss. I therefore set a minimum of one second per attempt, capped by the time that remains. The price is that the last addresses of a long list may get no attempt. When the deadline has passed before an attempt, the loop reports `beast::error::timeout` and stops.

Some details of the loop follow from reusing one stream. A failed single-endpoint connect can leave the socket open, so I close it before the next attempt. The count of remaining addresses is signed, because dividing a duration by an unsigned count would give an unsigned duration. A cancelled attempt ends the loop at once, since cancellation is the caller's wish and not a property of the address. An empty list yields `asio::error::not_found`, the error Asio's own range connect gives for it.

Take a host with two addresses, the first silent and the second accepting, the default limit of 5 seconds and a lookup that takes almost no time. The present code waits 5 seconds on the first address and returns "connection timed out". With the new code the first address is given up after about 2.5 seconds and the second one connects. Now take a lookup of 3 seconds followed by a single silent address. The present code fails after about 8 seconds, the new code after about 5.

Two outcomes change for callers beyond the shorter waits. A lookup that takes longer than `connect_timeout` but would finally succeed now fails, which is what the limit is meant to say. An early address that needs more than its share to answer is given up in favour of the next, even if it would have answered within the whole limit. The error texts keep their form: `connect_any` returns an error code, so the branch that maps `beast::error::timeout` to "connection timed out" stays as it is, and an expired lookup uses the same text. When every address fails in time, the last error is the one reported.

Tests should pin down the outcomes a caller can see. A local listener must still connect through a name and through a numeric address, and a closed local port must still report the system's refusal text. A silent address with a short limit should give "connection timed out" close to that limit. The two-address case and the slow lookup need a controllable name service, so they probably have to be checked by hand unless the test setup already offers one.

@@ -2,14 +2,21 @@
  * Opens and drives one client websocket over plain TCP with Beast coroutines. Connecting splits
  * the URL, resolves the host, connects and shakes hands in that order; the object is handed out
  * only once all of it has succeeded, and a failure at a step returns its text while the half-built
- * stream is released with the coroutine. Reads and writes then share that stream. Beast allows one
- * pending read and one pending write per stream, so a caller must await one before starting the
- * next of its kind.
+ * stream is released with the coroutine. One deadline covers the lookup and the connection
+ * attempts, which divide what is left of it among the resolved addresses; the handshake has a limit
+ * of its own. Reads and writes then share that stream. Beast allows one pending read and one
+ * pending write per stream, so a caller must await one before starting the next of its kind.
  */
 #include "tui/client/websocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -29,6 +36,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // Defined here to keep the Beast stream types out of the header. The buffer lives beside the
 // stream, so it outlasts each read that fills it.
@@ -46,6 +54,10 @@
 
 // Makes each operation return its error code as the first tuple element instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time one address gets to answer, so that a long address list does not cut the limit
+// into shares too short for a distant server.
+constexpr std::chrono::seconds kMinAttempt{1};
 
 struct Target {
   std::string host;
@@ -74,27 +86,94 @@
   return out;
 }
 
+// The state of one host lookup, shared by the waiting coroutine and the completion handler. The
+// handler may run long after the coroutine has given up, so neither can own it alone.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, Clock::time_point deadline)
+      : resolver(ex), limit(ex, deadline) {}
+  tcp::resolver resolver;
+  asio::steady_timer limit;
+  bool answered = false;
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the target's host, waiting no longer than `deadline`. The system's lookup blocks a
+// worker thread and can't be interrupted. Cancelling it and waiting for the end, as
+// rt::with_timeout does, would last as long as the lookup itself; here it is left behind instead.
+asio::awaitable<std::expected<tcp::resolver::results_type, std::string>> resolve_host(
+    const Target& target, Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex, deadline);
+  lookup->resolver.async_resolve(
+      target.host, target.port,
+      [lookup](beast::error_code err, tcp::resolver::results_type found) {
+        lookup->answered = true;
+        lookup->error = err;
+        lookup->endpoints = std::move(found);
+        // Wakes the coroutine, which waits on the timer.
+        lookup->limit.cancel();
+      });
+  auto [werr] = co_await lookup->limit.async_wait(kTuple);
+  if (!lookup->answered) {
+    // Drops the lookup if it is still queued behind another one.
+    lookup->resolver.cancel();
+    // An error here means that the wait was cancelled from outside, not that the time is up.
+    if (werr) co_return std::unexpected(werr.message());
+    co_return std::unexpected("connection timed out");
+  }
+  if (lookup->error) co_return std::unexpected(lookup->error.message());
+  co_return std::move(lookup->endpoints);
+}
+
+// Tries the addresses in the resolver's order until one accepts. Each gets an even share of the
+// time left, but at least kMinAttempt while that much remains, so a silent address does not use up
+// the time of those after it. Returns the last error when none accepts.
+asio::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream,
+                                               const tcp::resolver::results_type& endpoints,
+                                               Clock::time_point deadline) {
+  beast::error_code last = asio::error::not_found;
+  // Signed, because dividing a duration by an unsigned count gives an unsigned duration.
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      last = beast::error::timeout;
+      break;
+    }
+    const Clock::duration least = std::min<Clock::duration>(remaining, kMinAttempt);
+    stream.expires_after(std::max<Clock::duration>(remaining / untried, least));
+    --untried;
+    auto [err] = co_await stream.async_connect(entry.endpoint(), kTuple);
+    last = err;
+    if (!err || err == asio::error::operation_aborted) break;
+    // A failed attempt can leave the socket open, and the next address may need another protocol.
+    stream.close();
+  }
+  co_return last;
+}
+
 }  // namespace
 
 // The strings are taken by value because the coroutine starts only when awaited, when a caller's
-// temporaries could be gone.
+// temporaries could be gone. `connect_timeout` runs from the start of the lookup until the TCP
+// connection stands; `handshake_timeout` starts after that.
 asio::awaitable<std::expected<std::unique_ptr<Websocket>, std::string>> Websocket::connect(
     std::string url, std::optional<std::string> authorization,
     std::chrono::steady_clock::duration connect_timeout,
     std::chrono::steady_clock::duration handshake_timeout) {
   auto target = split_ws_url(url);
   if (!target) co_return std::unexpected(std::move(target.error()));
+  const Clock::time_point deadline = Clock::now() + connect_timeout;
   auto ex = co_await asio::this_coro::executor;
   auto impl = std::make_unique<Impl>(ex);
 
-  tcp::resolver resolver(ex);
-  auto [rerr, endpoints] = co_await resolver.async_resolve(target->host, target->port, kTuple);
-  if (rerr) co_return std::unexpected(rerr.message());
+  auto endpoints = co_await resolve_host(*target, deadline);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
 
   auto& tcp_layer = beast::get_lowest_layer(impl->ws);
-  // One limit for the whole walk through the resolved endpoints, not for each address.
-  tcp_layer.expires_after(connect_timeout);
-  auto [cerr, ep] = co_await tcp_layer.async_connect(endpoints, kTuple);
+  // The attempts share what the lookup has left of the limit.
+  const beast::error_code cerr = co_await connect_any(tcp_layer, *endpoints, deadline);
   if (cerr) {
     if (cerr == beast::error::timeout) co_return std::unexpected("connection timed out");
     co_return std::unexpected(cerr.message());
